An enumeration value made from a `String`, or changed through `Set` with one, goes by the UTF-8 form of that text, and that form leaves out a high surrogate that no low one follows. A text that merely resembles a table entry is therefore taken for that entry, and an unknown text loses the unit although unknown values are meant to pass through unchanged. Please support such texts on both paths: construction should give an invalid object that keeps the text unit for unit, and `Set` should return 0 and leave the object as it was.

Both operations that take a `String` here reduce it to a `const char*` before anything else happens. The constructor delegates to the one for narrow text, and `Set` forwards to the narrow `Set`. From then on the 16-bit text is out of reach, so whatever the conversion drops can influence neither the lookup nor the stored text.

The conversion does drop something. `String` documents that its narrow form leaves out a high surrogate that no low one follows. `EnumBase`, for its part, promises to keep a text that the table lacks, so that an unknown value passes through a program unchanged. For a text with such a unit that promise fails in two ways: the remainder may equal a table entry, and if it does not, the remainder is what gets stored.

Take a table of "unset" and "hex", and a `String` of four units: h, e, x and 0xD800. Its narrow form is "hex", so today the constructor yields the table value and `Set` succeeds with 1. Afterwards the constructor finds no entry, leaves `m_current` null and stores all four units in `m_text`, while `Set` returns 0 before it reaches the narrow overload. Similarly, "foo" followed by 0xD800 is kept today as three units, and will be kept as four. A plain "hex" still finds its entry.

I detect the loss by looking at the units themselves. A unit from 0xD800 to 0xDBFF is acceptable only if the next one lies between 0xDC00 and 0xDFFF; at the end of the text there is no next one, so it counts as lost. Converting the narrow form back to a `String` and comparing would also work, but it builds a second text on every call just to detect a rare case. Comparing the wide text with each table entry would be a bigger departure, because the tables are narrow and matching is defined by bytes.

The two paths need the check in different forms. The constructor has the table, so a small lookup for wide text can decide between the first entry, a match and no match, and the constructor body then copies the original `String` when there is no match. `Set` has no table, since the derived class supplies it behind the virtual narrow overload. There the check has to come first and give 0, which is already the documented answer for a text outside the table and leaves the object alone.

The empty text needs care, because it means "unset". It has no units, so the scan finds nothing lost, and its narrow form is null, which the lookup maps to `table[0]`. In `Set` the null pointer is forwarded as it is today. A correct surrogate pair passes the scan and is looked up normally. Copying the `String` also preserves a low surrogate that stands alone, whatever the narrow form would make of it. A unit of value 0 inside a text is not treated as lost, so the lookup still goes by what precedes it.

Callers notice one consequence in comparisons. `Equal` gives 1 for two invalid objects with the same text, so "foo" and "foo" plus 0xD800 should stop being equal once the second keeps its last unit. The generated classes also assign from a `String` by handing its narrow form to `Assign`; that path receives no wide text, so its behaviour stays as it is.

A test should construct from "hex" plus 0xD800 and check that `ToString` returns four units and that the object differs from a real "hex". It should call `Set` with the same text on an object holding another value, and expect 0 and the old value. Further cases are an unknown text with the lone unit in the middle, an unknown text with a valid pair, and the empty text, which must still select the first entry.

@@ -2,6 +2,8 @@
  * An enumeration value is kept either as a pointer into a null-terminated table of texts or, for a
  * text the table lacks, as that text in m_text with the pointer null. For a table value m_text is
  * only a cache that ToString fills on demand, so every change to a table value must empty it.
+ * The table is narrow, but a String that it lacks is kept unit for unit, also where its narrow
+ * form would leave something out.
  */
 #include "zorvex_api/EnumBase.h"
 
@@ -26,6 +28,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether the narrow form of the text leaves something out: a high surrogate that no low one
+// follows. Without that unit the text could pass for an entry of the table.
+bool LosesUnits(const String& text)
+{
+    const unsigned short* units = text.GetData();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (units[i] < 0xD800 || units[i] > 0xDBFF)
+        {
+            continue;
+        }
+        if (i + 1 == length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry for a wide text: the first one for an empty text, null for a text the table lacks.
+const char* FindEntry(const char* const* table, const String& text)
+{
+    if (LosesUnits(text))
+    {
+        return nullptr;
+    }
+    const char* narrow = static_cast<const char*>(text);  // null for an empty text
+    return narrow == nullptr ? table[0] : FindText(table, narrow);
 }
 
 }  // namespace
@@ -80,12 +113,21 @@
 }
 
 EnumBase::EnumBase(Table table, const String& text)
-    : EnumBase(table, static_cast<const char*>(text))  // null for an empty text
+    : m_current(FindEntry(table, text))
 {
+    if (m_current == nullptr)
+    {
+        m_text = text;  // the wide text itself, as the narrow form may lack units
+    }
 }
 
 int EnumBase::Set(const String& text)
 {
+    // No table holds such a text, but its narrow form could match an entry.
+    if (LosesUnits(text))
+    {
+        return 0;
+    }
     return Set(static_cast<const char*>(text));
 }
 
